When a HUD check in the start-point window test fails, the output rarely says enough to act on. A placeholder tile, a missing icon, two overlapping texts or a run button over the crosshair is reported without its place or name, and a glyph outside the context button gives two bare numbers. The screen is usually a virtual one, so nobody saw it.

Make those failures, and the two pixel counts on the context button, say which thing is wrong and where it sits on the screen. What passes and what fails must stay the same.

The HUD part of this test compares rectangles and counts pixels, and its failure output drops most of what it knows. `EXPECT_TRUE(ui.Icons().Missing().empty())` reports only that the value was false, although `Missing()` holds the answer. The overlap check prints two object names. If two objects are both called Label, the message reads "Label and Label overlap", which identifies neither. The crosshair check says that the run button covers the crosshair and gives no coordinates. The test normally runs under Xvfb, so whoever reads the log has to open the kept screenshot or reproduce the run just to learn where things were.

The glyph checks show the gap well. Take a button from (1000, 40) to (1100, 140) and a glyph from (990.5, 60) to (1002, 74). Today the first `EXPECT_GE` prints 990.5 against 1000 with the two expressions, and that is all. The reader cannot tell which text was laid out or how far down the label the glyph sits. With a message built from `label->text`, the quad and `buttonRect`, the same failure also reads: a glyph of "Take" at (990.5, 60) to (1002, 74) leaves the button at (1000, 40) to (1100, 140), if the label says Take. A glyph that fails on two sides carries the same description twice, so the two reports can be matched.

Most of these messages need a rectangle as text, so one small helper, `RectText`, formats it. I use a string stream and not `std::to_string`, because the latter prints 990.500000 and makes four coordinates hard to scan. An `operator<<` for `Rect` in this anonymous namespace looks neater, but it would probably not be found from inside gtest's own streaming code. Putting one beside `Rect` would touch engine code for the sake of a test. A plain function that returns a string avoids both problems.

The placeholder check needs a little more. A `UiBatch` with source `Tile` knows its range of vertices, but its `sprite` field is documented for the `Sprite` source only, so I do not rely on it for a name. The vertices do carry positions in screen pixels, so a second helper, `BatchBox`, takes the bounds over `first` and `count`. The renderer may put several neighbouring tiles into one batch, in which case the box spans all of them. That still narrows the search to one area of the screen. An empty batch would print an inverted box with huge numbers, which is recognisable and harmless in a message.

For the missing icons I use `::testing::PrintToString` on what `Missing()` returns. It prints any standard container, so the test does not have to depend on the exact container type. The plain `EXPECT_TRUE(icons)` gains the number of batches. Zero batches means the interface drew nothing at all, while forty batches without an icon points at the icon atlas, and these are different faults.

The two pixel counts have useful messages already, and gtest prints the count that failed. What is missing is the other count and the area that was sampled. If `white` is 0 and `dark` is 5000, the backing is there and only the icon is gone; if both are 0, the button was probably not drawn there at all. Today the first case prints only the 0. I add the other count, the button's rectangle and the path of start.png, which `Shot` keeps under the game's `shots` folder. The rectangle has y up while the picture's rows run from the top, as the flip by `h` in the loop shows, so the message says "y up".

The conditions stay exactly as they are: the same comparisons, the same limits of 200 and 1000, and the same order. The streamed parts of a gtest assertion are evaluated only on failure, so `BatchBox` and `PrintToString` cost a passing run nothing. The glyph description and the sampled-area text are built each time, but a button label has few glyphs.

No new case is needed, since the test's verdict does not change. To check the messages, it is enough to tighten a limit locally, for example by shrinking `buttonRect`, and to read the output.

@@ -15,10 +15,28 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Screen.h"
 
+#include <sstream>
 #include <string>
 
 namespace fp {
 namespace {
+
+// A rectangle for a failure message, in screen pixels with y up: "(10, 20) to (110, 60)".
+std::string RectText(const Rect& r) {
+    std::ostringstream out;
+    out << "(" << r.min.x << ", " << r.min.y << ") to (" << r.max.x << ", " << r.max.y << ")";
+    return out.str();
+}
+
+// The bounds of a batch's triangles on the screen.
+Rect BatchBox(const UiRenderer& ui, const UiBatch& batch) {
+    Rect box{{1e9f, 1e9f}, {-1e9f, -1e9f}};
+    for (size_t i = batch.first; i < batch.first + batch.count; ++i) {
+        box.min = glm::min(box.min, ui.Vertices()[i].position);
+        box.max = glm::max(box.max, ui.Vertices()[i].position);
+    }
+    return box;
+}
 
 TEST(HudWindow, StartPointShowsIconsTheContextLabelInsideItsButtonAndTheAimedPickupLit) {
     switch (test::NeedDisplay("HudWindow.*")) {
@@ -40,11 +58,12 @@
         const UiRenderer& ui = *window.Ui();
         bool icons = false;
         for (const UiBatch& b : ui.Batches()) {
-            EXPECT_NE(b.source, UiBatch::Source::Tile) << "a widget shows an initialled placeholder instead of its icon";
+            EXPECT_NE(b.source, UiBatch::Source::Tile)
+                << "a widget shows an initialled placeholder instead of its icon, within " << RectText(BatchBox(ui, b));
             icons = icons || b.source == UiBatch::Source::Icons;
         }
-        EXPECT_TRUE(icons);
-        EXPECT_TRUE(ui.Icons().Missing().empty());
+        EXPECT_TRUE(icons) << "none of the " << ui.Batches().size() << " batches draws an icon";
+        EXPECT_TRUE(ui.Icons().Missing().empty()) << "missing icons: " << ::testing::PrintToString(ui.Icons().Missing());
 
         // The context button and its label, by the widgets' own rectangles.
         const RectTransform* button = nullptr;
@@ -60,10 +79,11 @@
             const float size = static_cast<float>(label->fontSize) * label->GetTransform().LossyScale().x;
             FontAtlas& font = const_cast<UiRenderer&>(ui).Font();
             for (const GlyphQuad& q : font.Layout(label->text, size, label->GetRectTransform()->ScreenRect(), label->alignment, label->lineSpacing)) {
-                EXPECT_GE(q.min.x, buttonRect.min.x);
-                EXPECT_LE(q.max.x, buttonRect.max.x);
-                EXPECT_GE(q.min.y, buttonRect.min.y);
-                EXPECT_LE(q.max.y, buttonRect.max.y);
+                const std::string where = "a glyph of \"" + label->text + "\" at " + RectText({q.min, q.max}) + " leaves the button at " + RectText(buttonRect);
+                EXPECT_GE(q.min.x, buttonRect.min.x) << where;
+                EXPECT_LE(q.max.x, buttonRect.max.x) << where;
+                EXPECT_GE(q.min.y, buttonRect.min.y) << where;
+                EXPECT_LE(q.max.y, buttonRect.max.y) << where;
             }
         }
         // The run button, shown as walking shows it, sits where its template puts it, off the
@@ -77,12 +97,14 @@
         const Rect runRect = run->GetComponent<RectTransform>()->ScreenRect();
         const Vector2 centre = Screen::Size() * 0.5f;
         EXPECT_FALSE(centre.x >= runRect.min.x && centre.x <= runRect.max.x && centre.y >= runRect.min.y && centre.y <= runRect.max.y)
-            << "the run button covers the crosshair";
+            << "the run button at " << RectText(runRect) << " covers the crosshair at (" << centre.x << ", " << centre.y << ")";
         run->SetActive(false);
         const auto boxes = test::LaidOutTexts(engine, ui);
         for (size_t i = 0; i < boxes.size(); ++i)
             for (size_t j = i + 1; j < boxes.size(); ++j)
-                EXPECT_FALSE(test::Overlap(boxes[i].second, boxes[j].second)) << boxes[i].first << " and " << boxes[j].first << " overlap";
+                EXPECT_FALSE(test::Overlap(boxes[i].second, boxes[j].second))
+                    << boxes[i].first << " at " << RectText(boxes[i].second) << " and "
+                    << boxes[j].first << " at " << RectText(boxes[j].second) << " overlap";
 
         // In the picture: the button's icon (white) on its backing (darker than snow).
         int white = 0, dark = 0;
@@ -93,8 +115,9 @@
                 white += sum > 720;
                 dark += sum < 450;
             }
-        EXPECT_GT(white, 200) << "no icon drawn on the context button";
-        EXPECT_GT(dark, 1000) << "no backing behind the context button's icon";
+        const std::string sampled = " at " + RectText(buttonRect) + " (y up) in " + (game.shots / "start.png").string();
+        EXPECT_GT(white, 200) << "no icon drawn on the context button" << sampled << ", which has " << dark << " dark pixels there";
+        EXPECT_GT(dark, 1000) << "no backing behind the context button's icon" << sampled << ", which has " << white << " white pixels there";
 
         // Walk up to the log stack ahead: the look-ray finds it and it lights up in its outline's
         // colour around the crosshair; stepping back turns it off again.
